The tests for the translation store's two limits, eighty cached translations and the last twenty transcript lines, only show that something is dropped once the limit is passed. A store that forgets much earlier would still satisfy them. They should also fail when a cached text or a line's translation is lost too soon, and confirm that the twenty most recent lines do get translated.

Both tests look at their limit from one side. `cacheStartsOverAtEighty` sends 81 distinct texts in one loop, counts 81 requests and moves on to the state after the cache has been emptied. Nothing between the first and the 81st text asks whether an early translation is still held. `linesBeyondTheLastTwentyLoseTheirTranslation` adds twenty newer lines in one update and checks that the first line has lost its translation, which is equally true of a window much shorter than twenty.

Take a cache limit of 40, assuming the store empties a full cache just before adding the next entry, as the comment about the 81st translation suggests. The cache is emptied at the 41st text, fills up again by the 80th and is emptied again at the 81st. That leaves the same state as a limit of 80, so the present lines accept it. Likewise, a window of ten lines drops the first line when `lines(20, ...)` arrives, and both `QVERIFY` calls pass. The header sets these limits as `cacheLimit = 80` and `recentLineCount = 20`, and the test names promise the same numbers.

For the cache I stop the loop at eighty texts and show the store a fresh line that reads "text 0". With a limit of 80, its translation "English: text 0" is there before the clock moves, and the request count stays at 80 after another 100 ms. With a limit of 40 the text is gone and the comparison fails. Only then does "text 80" go out as the 81st request, so the checks that follow start from the same cache contents as before. I pass the repeated line in a temporary list and never append it to `transcript`. It therefore leaves the store with the next update, and the later steps do not depend on how the store treats a line it served from the cache.

For the window, nineteen newer lines make the first line the oldest of twenty, so it must still return "English: line 1". One more line pushes it out, and the existing two checks then apply to that exact step. A window of ten now fails at the nineteen-line check. I also let the queue drain in twenty steps of 100 ms. The total should be 21 requests, one for the first line and one for each newer line, with "newer 1" last because the store sends newest first. The store should then be idle, which also shows that the dropped line is not queued again.

I considered comparing against the store's constants instead of literal numbers. However, a test written that way would follow an accidental change of the constant and keep passing. Literal counts match the rest of these tests and keep the expected behaviour readable. The store itself needs no change, since its documented limits already agree with the new expectations.

@@ -341,11 +341,22 @@
     {
         QList<TranscriptLine> transcript;
         store->start(Language::english, translator, {});
-        for (int i = 0; i < 81; ++i) {
+        for (int i = 0; i < 80; ++i) {
             transcript << line(QStringLiteral("text %1").arg(i));
             store->update(transcript);
             advance(100);
         }
+        // Eighty translations still fit: even the oldest text is served without a request. The
+        // repeated line is not kept in the transcript, so it is gone again with the next update.
+        const TranscriptLine repeated = line(QStringLiteral("text 0"));
+        store->update(transcript + QList<TranscriptLine>{repeated});
+        QCOMPARE(store->text(repeated), std::optional(QStringLiteral("English: text 0")));
+        advance(100);
+        QCOMPARE(translator->requests.size(), 80);
+
+        transcript << line(QStringLiteral("text 80"));
+        store->update(transcript);
+        advance(100);
         QCOMPARE(translator->requests.size(), 81);
         // The 81st translation emptied the cache first: only its own text is cached now.
         transcript << line(QStringLiteral("text 80"));
@@ -366,11 +377,23 @@
         store->start(Language::english, translator, transcript);
         advance(100);
         QVERIFY(store->values().contains(transcript.first().id));
-        // Twenty newer lines push the first line out of the last twenty.
-        transcript += lines(20, QStringLiteral("newer"));
+        // With nineteen newer lines the first line is the oldest of the last twenty and keeps its
+        // translation.
+        transcript += lines(19, QStringLiteral("newer"));
+        store->update(transcript);
+        QCOMPARE(store->text(transcript.first()), std::optional(QStringLiteral("English: line 1")));
+        // The twentieth newer line pushes it out.
+        transcript << line(QStringLiteral("newer 20"));
         store->update(transcript);
         QVERIFY(!store->values().contains(transcript.first().id));
         QVERIFY(!store->text(transcript.first()));
+        // All twenty newer lines are translated, the oldest of them last; the first line is not
+        // sent again.
+        for (int i = 0; i < 20; ++i)
+            advance(100);
+        QCOMPARE(translator->requests.size(), 21);
+        QCOMPARE(translator->texts().last(), QStringLiteral("newer 1"));
+        QVERIFY(!store->busy());
     }
 
     void newTargetStartsOver()
